The main window promises that registering a page form under a name already registered adds a second registry item, while lookups still find the first. No test holds it to that. Cover it, so that a later registration cannot silently replace an earlier page form.

The comment on RegisterSubForm in the main window's header says that a second registration of a name adds a second item and that lookups find the first. The test just before GotoTocPath ends by checking that a form registered under one name, "Mijn Form", has PageFormIndex 4. With a single registration per name, that check gives the same answer whether a lookup takes the first match or the last, so it says nothing about duplicates.

A test of the index alone would be too weak, because CreateSubForm could in principle report one item and run the builder of the other. I therefore want to know which builder ran. The fixture gets registerCounted, which registers a page form on the usual panel and raises a counter given by the caller each time its builder runs. Comparing the pages of the created form would also work, but it would tie the test to the contents tables. Two counters answer the question directly, and both registrations can use the pages of "Bezit".

The fixture's window already holds four registrations at indices 0 to 3. After "Dubbel" is registered twice, RegistryCount should be 6, RegistryName(5) should be "Dubbel" and RegistryIndexOf("Dubbel") should be 4. After CreateSubForm("Dubbel"), the created form should carry PageFormIndex 4, with the first counter at 1 and the second at 0. If lookups took the last match instead, the index would be 5 and the counters 0 and 1, so the new checks would fail where the existing index check would still pass.

The builder holds a reference to the counter, so the counter must live as long as a build can still happen. A local in the test is enough as long as destroying the window builds nothing, which is probably the case. The test asks only for "Dubbel" by name and does not ask for all page forms, because that request would presumably reach the second item too and blur what the counters show.

@@ -238,6 +238,18 @@
                 return i;
         return -1;
     }
+    // Registers one more page form, with the pages of Bezit, and counts in builds how often its
+    // builder runs; builds must live as long as the form can still be built.
+    void registerCounted(const std::string& name, int& builds)
+    {
+        main->RegisterSubForm(
+            name,
+            [&builds](QWidget* parent) -> TVynSubForm* {
+                ++builds;
+                return CreateTwoPhase<TocPageForm>(parent, "Bezit");
+            },
+            main->panel);
+    }
     // Gives "-" when nothing is selected in the tree.
     std::string selectedCaption()
     {
@@ -292,6 +304,23 @@
     ASSERT_NE(main->FindCreatedPageForm("Mijn Form"), nullptr);
     EXPECT_EQ(main->FindCreatedPageForm("Mijn Form")->objectName(), QStringLiteral("Mijn_Form"));
     EXPECT_EQ(main->FindCreatedPageForm("Mijn Form")->PageFormIndex, 4);
+}
+
+TEST_F(HoofdFormTest, ASecondRegistrationOfANameLeavesTheFirstInUse)
+{
+    int first = 0;
+    int second = 0;
+    registerCounted("Dubbel", first);
+    registerCounted("Dubbel", second);
+    // Both registrations are kept, after the four of the window; the name leads to the first.
+    EXPECT_EQ(main->RegistryCount(), 6);
+    EXPECT_EQ(main->RegistryName(5), "Dubbel");
+    EXPECT_EQ(main->RegistryIndexOf("Dubbel"), 4);
+    main->CreateSubForm("Dubbel");
+    ASSERT_NE(main->FindCreatedPageForm("Dubbel"), nullptr);
+    EXPECT_EQ(main->FindCreatedPageForm("Dubbel")->PageFormIndex, 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(HoofdFormTest, GotoTocPath)
